In the HTML export of a ledger, the list rows and the tree entries each finish their own table row, so the same closing steps are written twice and a row's line is left open between functions. Have one place write a complete data row for both pages, so that the row layout can be changed safely. The exported files must stay exactly as they are.

At present beginRow opens a line with html.beginLine(2), adds the date, description and amount cells, and returns with the line still open. Each caller then has to add the closing "</td></tr>" and call html.endLine(). writeListRows does that after its optional category cell, and writeTreeRows does it inside the check for a valid date. The pairing of beginLine and endLine is therefore spread over three functions, and a change to the end of a row has to be made twice. A caller that forgets the ending would run two rows together.

I want one function, writeDataRow, that writes the line from beginLine to endLine. The only real difference between the two callers is the fourth cell, which the list adds when snapshot.categoryCell is set. A bool parameter could carry that choice, but the snapshot already holds the answer: isList() tells the page and categoryCell tells the setting. Testing both inside writeDataRow keeps the parameters that beginRow has, and neither caller has to pass a bare true or false.

The isList() part of that condition matters. categoryCell is a plain field of LedgerSnapshot that exists whichever page is active, so a tree snapshot can have it set to true. The tree ignores the field today, because only writeListRows reads it. If writeDataRow tested categoryCell alone, such a tree would gain a fourth cell in every entry, although the category's name already stands in the header row above the entries. With both tests, the tree keeps its three cells.

Take a list row with the date text "1.2.2024", the description "Oil", the amount text "12.50", the category "Service" and the currency "CZK", with categoryCell true. Under the present code the amount cell holds "12.50 CZK", then comes "</td><td>Service" and then "</td></tr>", and the line ends. The new code adds the same pieces in the same order, so the line is identical. For a dated tree entry with the same texts and categoryCell also true, the present code goes straight from "12.50 CZK" to "</td></tr>". The new code does the same, because isList() is false.

The handling of undated entries and the progress stay with the callers. writeTreeRows still checks entry.date.isValid() before it writes, still passes the index within the category, so the shading starts again with each category, and still calls counter.rowDone() for a skipped entry. The list still calls counter.rowDone() after each finished line. The existing tests write both kinds of file through WriteLedgerHtml and WriteLedgerCsv, some of them from golden snapshots, so they probably cover most of this. The case I would pin down in particular is a tree snapshot with categoryCell set to true, whose entries must have exactly three cells. Next to it belong a list with the cell and a list without it.

@@ -116,26 +116,25 @@
     html.line(0, {FilterCategoryText(snapshot), Markup("<br /><br />")});
 }
 
-// A row's date, description and amount cells, the `index`th of its table or category, up to its
-// last cell's end; the line stays open.
-void beginRow(const LedgerSnapshot& snapshot, qsizetype index, const SnapshotRow& row, HtmlWriter& html)
+// The whole line of a data row, the `index`th of its table or category: the date, description and
+// amount cells and, on a list that shows it, the category cell.
+void writeDataRow(const LedgerSnapshot& snapshot, qsizetype index, const SnapshotRow& row, HtmlWriter& html)
 {
     html.beginLine(2);
     html.add({rowStart(snapshot, index), row.dateText, Markup("</td><td>"), row.description,
               Markup(R"(</td><td style="color: maroon">)"), row.amountText, Markup(" "), snapshot.currency});
+    // The HTML list decides its fourth cell by snapshot.categoryCell, while the CSV list goes by
+    // the number of captions. A tree entry never has one: its category's header row names it.
+    if (snapshot.isList() && snapshot.categoryCell)
+        html.add({Markup("</td><td>"), row.category});
+    html.add({Markup("</td></tr>")});
+    html.endLine();
 }
 
 void writeListRows(const LedgerSnapshot& snapshot, HtmlWriter& html, RowCounter& counter)
 {
     for (qsizetype i = 0; i < snapshot.rows.size(); ++i) {
-        const SnapshotRow& row = snapshot.rows.at(i);
-        beginRow(snapshot, i, row, html);
-        // The HTML list decides its fourth cell by snapshot.categoryCell, while the CSV list goes
-        // by the number of captions.
-        if (snapshot.categoryCell)
-            html.add({Markup("</td><td>"), row.category});
-        html.add({Markup("</td></tr>")});
-        html.endLine();
+        writeDataRow(snapshot, i, snapshot.rows.at(i), html);
         counter.rowDone();
     }
 }
@@ -156,13 +155,10 @@
         // The shading counts every entry of the category, also one left out for want of a date.
         for (qsizetype i = 0; i < category.entries.size(); ++i) {
             const SnapshotRow& entry = category.entries.at(i);
-            if (entry.date.isValid()) {
-                // `i` counts within the category, so the shading starts again at each category's
-                // first entry.
-                beginRow(snapshot, i, entry, html);
-                html.add({Markup("</td></tr>")});
-                html.endLine();
-            }
+            // `i` counts within the category, so the shading starts again at each category's
+            // first entry.
+            if (entry.date.isValid())
+                writeDataRow(snapshot, i, entry, html);
             // Counted whether or not the entry was written.
             counter.rowDone();
         }
